DisjunctionValue and DisjunctionText both read the catalogue notation through if/else chains that compare the same character again and again, so the three kinds of symbol ("~", "+" and a letter) do not stand out. The step from a letter to its array position is also spelled out as raw `- 'a'` arithmetic in both functions and in EvaluateThreeVariableFormula, with a cast in some places and none in others. Please make the symbol handling read as one choice per character, and give the letter position a single definition. Values and LaTeX text must stay exactly as they are.

Both scans make the same three-way decision for every character. "~" announces a negation, "+" separates products, and anything else is a letter. Today each scan writes that decision as `if (c == '~')`, `else if (c == '+')`, `else`. A reader has to check that each condition tests the same variable before seeing that this is a plain dispatch on one character. In DisjunctionValue the middle branch also carries a two-line comment and an early return, which hides the structure further.

The second awkwardness is the letter position. DisjunctionValue and DisjunctionText each contain `static_cast<std::size_t>(c - 'a')`, while EvaluateThreeVariableFormula writes `values['x' - 'a']` and its two siblings without a cast. All of them mean the same thing: where a letter lives in an array of 26 entries. The cast is noise at the point of use, and the rule that 'a' is position 0 has no name and no single home.

I will turn each chain into a `switch (c)` with a case for '~', a case for '+', and a default for letters. For the position I will add a small constexpr function, LetterIndex, next to the catalogue's static_assert, and use it in all three functions. It returns `std::size_t`, so the cast is written once. For 'x', 'y' and 'z' it gives 23, 24 and 25, the same positions as the present subscripts.

I considered splitting the formula at each "+" and evaluating the products separately. That would remove the reset of `product`, but it needs substring bookkeeping and a separate decision about where a negation ends, which is more machinery than this short notation deserves. I also considered making `product` a bool. The integer arithmetic `negate ? 1 - v : v` already says what negation does to a 0 or 1, and keeping it means the evaluation rule itself is untouched, so I will leave it alone.

The main risk in this conversion is `break`. Inside the switch it leaves only the switch, so the for loop goes on to the next character, which is what the end of an if branch does now. The early exit in the '+' case is a `return 1`, so it still leaves the whole function. A forgotten `break` after '~' would be a real bug: control would fall into the '+' case and either return 1 too early or reset the product. The declaration of `v` sits under the last label, so no jump passes over it and it needs no extra braces.

Take `xz+~yz` at x=1, y=0, z=1. Under the present lines `product` is 1 after `xz`, and the "+" returns 1; the '+' case of the switch does the same. At x=0, y=1, z=1 the first product is 0, so "+" resets `product` to 1, then "~" sets `negate`, `y` contributes 1 - 1 = 0, and the final return gives 0. The new lines go through the same states. DisjunctionText with the identity letter map turns this formula into `xz\vee \bar yz` before and after.

The text matters as much as the value, because it goes into the generated documents. The four-variable code also passes its own letter map to DisjunctionText, so the default case must keep reading the character from `letters` and not append `c` directly. The trailing spaces in `"\\bar "` and `"\\vee "` have to stay too, since they separate the LaTeX command from the letter that follows.

A useful test would pin a formula in which a negation follows a plain letter inside a product. `x~z+y` at x=1, y=0, z=1 should give 0: `x` leaves `product` at 1, `~z` makes it 0, and `y` is 0 as well. If the '~' case fell through, the result would wrongly be 1. The text of the same entry should be `x\bar z\vee y`. Checking all eight assignments of a few entries would cover both the early return and the final judgement after the loop.

@@ -26,23 +26,30 @@
 // Default plus 31 entries, so the index choice in ThreeVariableFormula stays in bounds.
 static_assert(std::size(kThreeVariableFormulas) == 32);
 
+// Position of a letter 'a'..'z' in LetterValues and in a letter map.
+constexpr std::size_t LetterIndex(char letter) { return static_cast<std::size_t>(letter - 'a'); }
+
 }  // namespace
 
 int DisjunctionValue(std::string_view formula, const LetterValues& values) {
   int product = 1;
   bool negate = false;
   for (char c : formula) {
-    if (c == '~') {
-      negate = true;
-    } else if (c == '+') {
-      // A '+' closes a product, and a nonzero one settles the disjunction at once. For xz+~yz at
-      // x=1, y=0, z=1, xz gives 1 and the scan stops here.
-      if (product != 0) return 1;
-      product = 1;
-    } else {
-      const int v = values[static_cast<std::size_t>(c - 'a')];
-      product *= negate ? 1 - v : v;
-      negate = false;
+    switch (c) {
+      case '~':
+        negate = true;
+        break;
+      case '+':
+        // A '+' closes a product, and a nonzero one settles the disjunction at once. For xz+~yz at
+        // x=1, y=0, z=1, xz gives 1 and the scan stops here.
+        if (product != 0) return 1;
+        product = 1;
+        break;
+      default:
+        const int v = values[LetterIndex(c)];
+        product *= negate ? 1 - v : v;
+        negate = false;
+        break;
     }
   }
   // The last product has no '+' after it and is judged here.
@@ -52,12 +59,16 @@
 std::string DisjunctionText(std::string_view formula, const std::array<char, 26>& letters) {
   std::string text;
   for (char c : formula) {
-    if (c == '~') {
-      text += "\\bar ";
-    } else if (c == '+') {
-      text += "\\vee ";
-    } else {
-      text += letters[static_cast<std::size_t>(c - 'a')];
+    switch (c) {
+      case '~':
+        text += "\\bar ";
+        break;
+      case '+':
+        text += "\\vee ";
+        break;
+      default:
+        text += letters[LetterIndex(c)];
+        break;
     }
   }
   return text;
@@ -78,9 +89,9 @@
   const std::string_view formula = ThreeVariableFormula(index);
   if (write_text != nullptr) write_text(r, DisjunctionText(formula, PlainLetters()));
   LetterValues values{};
-  values['x' - 'a'] = x;
-  values['y' - 'a'] = y;
-  values['z' - 'a'] = z;
+  values[LetterIndex('x')] = x;
+  values[LetterIndex('y')] = y;
+  values[LetterIndex('z')] = z;
   return DisjunctionValue(formula, values);
 }
 
